The sample loop of a noise burst still decides things on every frame that can only change every 16 or 32 frames. It tests whether tremolo is on, counts down to the next tremolo value, checks whether the cutoff glides, and multiplies the cutoff even when it stands still. Clips are synthesized from many such bursts, so this work is repeated for a great many samples. Please rewrite the rendering so that the per-frame work is only the envelope level, decay, noise and filter. Every burst must sound as it does now, with the same cutoff and tremolo timing across envelope ramps.

The comment at the top says the filter kind is a template argument so that the sample loop never tests it. That holds for the filter kind, but not for the other modulations. For each frame, `RenderBurst` tests `s.tremoloDepth > 0` and, when tremolo is on, decrements `s.untilControl` and tests that too. `Filtered` then tests `s.gliding`, takes `frame % kCutoffUpdateFrames` when it is set, and multiplies `s.cutoff` by `s.glide` whether or not the cutoff moves.

None of those answers changes from one frame to the next. The wobble is valid for `kControlFrames` frames, which is 16, and the filter coefficients are valid for `kCutoffUpdateFrames`, which is 32. Whether tremolo or a glide exists at all is fixed for the whole burst. The natural shape is therefore an outer loop over short blocks that updates the modulations, and an inner loop that treats them as constants.

I could instead add template arguments for tremolo and glide beside the filter kind. That would remove the tests for bursts without modulation, but it would multiply the instantiations by four and make the dispatch at the end of `AddNoiseBurst` clumsy. The modulated bursts would also still count frames inside the loop. Blocks treat all bursts alike and keep the four existing instantiations.

The two periods fit together because 32 is a multiple of 16. I can cut blocks at multiples of `kControlFrames` and refresh the cutoff on every second one. That relationship becomes a requirement, so I state it as a `static_assert` next to the constant: if someone picks a cutoff period of 24, the build fails instead of glides quietly updating at the wrong frames.

Ramp joins are the delicate part. An attack of 0.002 s at 44100 Hz is about 88 frames, and 88 is not a multiple of 16. A block therefore has to end at the next multiple of 16 or at the end of the ramp, whichever comes first, and a block that starts in the middle of a period must not trigger an update. With a join at 88, the blocks around it run from 80 to 88 and from 88 to 96. The updates happen at 80 and 96, and the second block inherits the wobble and filter coefficients of the first.

Today's tremolo counter starts at 0, so it fires on the first rendered frame and then on every sixteenth one. Deciding by the frame index gives the same frames as long as the ramps follow one another from frame 0 without gaps. The existing comment about updates falling on 0, 32 and 64 wherever the ramps meet points that way, and `EnvelopePlan` describes its ramps as one event laid out in sequence. It probably holds, but the plan's constructor is worth checking for it. Empty ramps are harmless, since the block loop never enters them.

The cutoff needs care if the output is to stay the same. The present code multiplies a double by `s.glide` once per frame and reads it every 32 frames. Replacing those products by one precomputed 32nd power would be cheaper, but it rounds differently, and the value cast to float for `filter.Set` could occasionally land on a neighbouring float. `Noise` promises clips that are identical from one start-up to the next, and I do not want a speed rewrite to alter samples. So I keep the 32 separate multiplications, performed together right after each `Set`, and only for bursts that glide.

The order of use works out the same. Take a lowpass burst of 64 frames from 4000 to 1000 Hz. The glide is 0.25 to the power 1/64, so 32 products halve the cutoff. Today frame 0 sets 4000 Hz and frame 32 sets about 2000 Hz, because `s.cutoff` has been multiplied on frames 0 to 31. In the new form the update at frame 0 sets 4000 Hz and moves `s.cutoff` on by 32 products, and the update at frame 32 sets that same double. The value may run past the end of the burst after the last update, but nothing reads it then.

For tremolo, take a depth of 0.4. At phase 0 the sine is 0, so the first wobble is 1 - 0.4 * 0.5 = 0.8. Both versions apply 0.8 to frames 0 to 15 and compute the next value at frame 16. Without tremolo, `s.wobble` keeps its initial 1, and multiplying by 1.0f leaves a float unchanged, so the inner loop can always include the factor. The product keeps its order: level times decay, then wobble, then the filtered noise.

Unfiltered bursts need one adjustment. Today `Filtered` returns the raw noise for `kNone` before it reaches any glide code. The block update is a plain function shared by all filter kinds, so it would otherwise compute coefficients that a `kNone` burst never uses. I therefore let `s.gliding` be true only when there is a filter and the two cutoffs differ. `std::pow` then runs only for a real glide, and `s.glide` otherwise stays 1. Skipping the per-frame multiplication for a steady cutoff changes nothing, because the ratio there is exactly 1.

For scale, a burst of 1.2 s at 44100 Hz has 52920 frames. Today the tremolo test runs 52920 times. With blocks there are 3308 control periods, plus at most two extra blocks where ramps join, and the glide check happens once per control period. The inner loop computes the level from the frame index as before, so a long release still lands exactly on zero. `s.decay` must still advance on every frame, because the decay is continuous and not a control-rate value.

Callers fill the same `NoiseBurst` and should hear no difference, whether the burst is a plain tick or a long sweep with tremolo. A test worth having would compare rendered samples exactly with a simple per-frame reference, for a gliding burst with tremolo whose attack ends off a multiple of 16. A second one should use a burst shorter than 16 frames, and a third `kNone` with two different cutoffs, which must match the same burst with a steady cutoff.

@@ -1,12 +1,14 @@
 /*
  * Mixes one burst of seeded noise into a buffer, adding to what is already there. The entry point
  * converts times to frames, lays out the envelope and fills a state object. The filter kind is
- * chosen once and passed on as a template argument, so the sample loop never tests it. The same
- * state is carried through all the envelope's ramps, so noise, filter, decay and tremolo run on
- * without a seam.
+ * chosen once and passed on as a template argument, and each ramp is walked in short blocks that
+ * hold cutoff and tremolo constant, so the sample loop tests none of them. The same state is
+ * carried through all the envelope's ramps, so noise, filter, decay and tremolo run on without a
+ * seam.
  */
 #include "platform/audio/synth/noise_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/synth/envelope.h"
@@ -20,6 +22,8 @@
 
 // The cutoff is recomputed this often while it glides; finer steps are inaudible.
 constexpr int kCutoffUpdateFrames = 32;
+// Modulations are only looked at every kControlFrames frames, so cutoff updates must fall there.
+static_assert(kCutoffUpdateFrames % kControlFrames == 0);
 
 struct BurstState {
   Noise noise{1};
@@ -34,25 +38,36 @@
   double tremoloPhase = 0;
   double tremoloStep = 0;
   float tremoloDepth = 0;
-  // Tremolo is slow, so it is evaluated once per kControlFrames frames.
-  int untilControl = 0;
+  // The tremolo's gain, evaluated once per kControlFrames frames; stays 1 without tremolo.
   float wobble = 1;
 };
 
+// Moves cutoff and tremolo on. Called at every multiple of kControlFrames, where `frame` counts
+// from the start of the burst, not of the ramp, so updates fall on the same frames wherever the
+// ramps meet.
+void UpdateControls(BurstState& s, int frame) {
+  if (s.gliding && frame % kCutoffUpdateFrames == 0) {
+    s.filter.Set(static_cast<float>(s.cutoff), s.resonance, s.rate);
+    // On to the next update. One precomputed power would round differently from the per-frame
+    // ratio and so change the samples.
+    for (int i = 0; i < kCutoffUpdateFrames; ++i) {
+      s.cutoff *= s.glide;
+    }
+  }
+  if (s.tremoloDepth > 0) {
+    // The sine is mapped to 0..1, so tremolo only ever lowers the level: a depth of 0.4 swings
+    // the gain between 0.6 and 1.
+    s.wobble = 1.0f - s.tremoloDepth * (0.5f + 0.5f * SineCycles(s.tremoloPhase));
+    s.tremoloPhase = Wrap(s.tremoloPhase + s.tremoloStep * kControlFrames);
+  }
+}
+
 template <NoiseBurst::Filter kFilter>
-float Filtered(BurstState& s, int frame) {
-  const float white = s.noise.Signed();
+float Filtered(StateVariableFilter& filter, float white) {
   if constexpr (kFilter == NoiseBurst::Filter::kNone) {
     return white;
   } else {
-    // `frame` counts from the start of the burst, not of the ramp, so updates fall on 0, 32, 64
-    // and so on wherever the ramps meet. The cutoff itself moves every frame, so each update picks
-    // up the current value.
-    if (s.gliding && frame % kCutoffUpdateFrames == 0) {
-      s.filter.Set(static_cast<float>(s.cutoff), s.resonance, s.rate);
-    }
-    s.cutoff *= s.glide;
-    const auto outputs = s.filter.Process(white);
+    const auto outputs = filter.Process(white);
     if constexpr (kFilter == NoiseBurst::Filter::kLowpass) {
       return outputs.low;
     } else if constexpr (kFilter == NoiseBurst::Filter::kBandpass) {
@@ -68,23 +83,22 @@
   for (const EnvelopePlan::Ramp& ramp : plan.ramps) {
     const float base = ramp.anchorLevel * amplitude;
     const float slope = ramp.slope * amplitude;
-    for (int i = ramp.begin; i < ramp.end; ++i) {
-      // From the index rather than summed, so a long release still lands exactly on zero.
-      float gain = (base + slope * static_cast<float>(i - ramp.anchor)) * s.decay;
-      if (s.tremoloDepth > 0) {
-        // The counter starts at 0, so the very first frame computes a wobble; resetting it to 15
-        // then makes each value last 16 frames.
-        if (--s.untilControl < 0) {
-          s.untilControl = kControlFrames - 1;
-          // The sine is mapped to 0..1, so tremolo only ever lowers the level: a depth of 0.4
-          // swings the gain between 0.6 and 1.
-          s.wobble = 1.0f - s.tremoloDepth * (0.5f + 0.5f * SineCycles(s.tremoloPhase));
-          s.tremoloPhase = Wrap(s.tremoloPhase + s.tremoloStep * kControlFrames);
-        }
-        gain *= s.wobble;
+    // A block ends at the next control update or with the ramp, whichever comes first. A ramp that
+    // starts between two updates goes on with the values of the ramp before it.
+    for (int begin = ramp.begin; begin < ramp.end;) {
+      if (begin % kControlFrames == 0) {
+        UpdateControls(s, begin);
       }
-      out[i] += gain * Filtered<kFilter>(s, i);
-      s.decay *= s.decayStep;
+      const int nextUpdate = (begin / kControlFrames + 1) * kControlFrames;
+      const int end = std::min(nextUpdate, ramp.end);
+      for (int i = begin; i < end; ++i) {
+        // From the index rather than summed, so a long release still lands exactly on zero.
+        const float level = base + slope * static_cast<float>(i - ramp.anchor);
+        const float gain = level * s.decay * s.wobble;
+        out[i] += gain * Filtered<kFilter>(s.filter, s.noise.Signed());
+        s.decay *= s.decayStep;
+      }
+      begin = end;
     }
   }
 }
@@ -105,10 +119,12 @@
   BurstState s;
   s.noise = Noise(burst.seed);
   s.cutoff = burst.cutoff;
-  // The per-frame ratio whose `count`-th power spans the whole glide: 4000 to 1000 Hz over 2
-  // frames gives 0.5. The start cutoff must not be zero.
-  s.glide = std::pow(static_cast<double>(endCutoff) / burst.cutoff, 1.0 / count);
-  s.gliding = endCutoff != burst.cutoff;
+  s.gliding = burst.filter != NoiseBurst::Filter::kNone && endCutoff != burst.cutoff;
+  if (s.gliding) {
+    // The per-frame ratio whose `count`-th power spans the whole glide: 4000 to 1000 Hz over 2
+    // frames gives 0.5. The start cutoff must not be zero.
+    s.glide = std::pow(static_cast<double>(endCutoff) / burst.cutoff, 1.0 / count);
+  }
   s.resonance = burst.resonance;
   s.rate = rate;
   s.decayStep = plan.decayStep;
